On a machine with many processes, stopping the product by executable name can miss some of them. Only the first 1024 process ids are looked at, and when more than 64 processes match, those past the 64th are terminated without being waited for. The installer can then carry on while product processes are still present. Name lookups and termination should work from the full process list however long it is, and termination should wait for every matching process it terminated. The caller's timeout must remain the limit for the whole wait, and return values should stay as they are.

Two fixed limits sit in the path that finds and stops processes by name. ListProcessIds hands EnumProcesses a buffer of kMaxProcessIds entries, which is 1024, and takes whatever comes back as the complete list. TerminateProcessesByName keeps a handle for waiting only while ended holds fewer than MAXIMUM_WAIT_OBJECTS entries, which is 64, and closes any further handle straight after TerminateProcess. Ordinary desktops rarely reach either limit, but a terminal server where every session runs its own copy of the product can reach both.

The first limit is silent because of how EnumProcesses behaves. When the buffer is too small it still succeeds and reports only the bytes it wrote, so the one hint of a shortened list is a completely full buffer. With 1500 processes, the present call writes 4096 bytes, the vector ends up with 1024 ids, and the other 476 processes are never examined. IsProcessRunning can then answer FALSE for a program that is running, and TerminateProcessesByName can leave a copy alive, yet both look like normal results.

The second limit matters because TerminateProcess only starts the termination, and the process object becomes signaled later. The installer stops the product by name and probably goes on to replace its files, so a process that has not finished ending may still hold one of them. With 70 matches, the present code waits for 64 and drops the last 6 without waiting. That also falls short of the function's contract, which is to wait for them all up to timeoutMs.

For the list, I grow the buffer until the result leaves at least one slot unused. Simply raising 1024 to a larger constant would move the limit without making a shortened list detectable. For the 1500 processes, the first call fills all 1024 slots, so the second runs with 2048 and returns 1500 ids. A machine with exactly 1024 processes costs one extra call, because a full buffer cannot be told apart from a shortened one, and the answer is still 1024 ids. The constant now describes only a starting size, so it becomes kInitialProcessIds. If any call fails, even after a growth step, the vector is cleared and the function returns false, as a failed call does now.

For the wait, WaitForMultipleObjects cannot take more than 64 handles, so a new helper, WaitForAllToEnd, goes through them in groups of that size. Waiting for each group in turn does not weaken the result, since a terminated process stays signaled while its handle is open. A process in the second group that ends during the first wait is therefore still seen as ended.

The groups have to share one time budget. Giving each the full timeoutMs would let 70 processes take up to twice the time the caller allowed. The helper therefore subtracts the elapsed time after each group: with 5000 ms and a first group that needs 1200 ms, the remaining 6 handles get 3800 ms. If a group times out, the budget is spent and the helper returns. INFINITE needs its own case, because subtracting from it would turn an endless wait into a very long finite one. I measure with GetTickCount because GetTickCount64 only arrives with Vista and the installer also supports XP. The unsigned subtraction gives the right elapsed time even when the counter wraps.

In TerminateProcessesByName every matching handle now goes into ended, and all of them are closed after the wait, including when it times out. An empty ended needs no guard, because neither the helper's loop nor the closing loop runs. The function still returns 0 whether or not the processes ended in time. With 64 matches or fewer there is a single group with the full timeout, which is the same wait as today.

A test for the wait should start more than 64 copies of a small program, terminate them by name with a generous timeout, and check that the result is 0 and that IsProcessRunning is false right afterwards. A list longer than 1024 is expensive to produce for real, so that part probably rests on review of the growth loop. A process that starts after the list is taken can still be missed, as it can today.

@@ -11,21 +11,27 @@
 namespace {
 
 constexpr DWORD kQueryAndTerminate = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
-constexpr DWORD kMaxProcessIds = 1024;
+constexpr DWORD kInitialProcessIds = 1024;
 // PROCESS_ALL_ACCESS as Windows XP knows it; the headers' value (0x1FFFFF,
 // Vista and later) carries bits XP refuses, and the open fails there.
 constexpr DWORD kAllAccessXp = 0x1F0FFF;
 
-// Ids of every process, at most 1024 of them; empty when unreadable.
+// Ids of every process, however many there are; empty when unreadable.
 bool ListProcessIds(std::vector<DWORD>* ids) {
-  ids->assign(kMaxProcessIds, 0);
+  ids->assign(kInitialProcessIds, 0);
   DWORD bytes = 0;
-  if (!::EnumProcesses(ids->data(), kMaxProcessIds * sizeof(DWORD), &bytes)) {
-    ids->clear();
-    return false;
+  while (::EnumProcesses(ids->data(), static_cast<DWORD>(ids->size() * sizeof(DWORD)), &bytes)) {
+    const size_t count = bytes / sizeof(DWORD);
+    if (count < ids->size()) {
+      ids->resize(count);
+      return true;
+    }
+    // EnumProcesses does not report a buffer that is too small: a full one
+    // may hold only part of the list, so ask again with twice the room.
+    ids->assign(ids->size() * 2, 0);
   }
-  ids->resize(bytes / sizeof(DWORD));
-  return true;
+  ids->clear();
+  return false;
 }
 
 // Only the first module names the executable.
@@ -36,6 +42,24 @@
   wchar_t name[260] = {};
   if (!::GetModuleBaseNameW(process, first, name, 260)) return false;
   return lstrcmpiW(name, baseName) == 0;
+}
+
+// Waits up to timeoutMs in total for all the processes to end. One wait covers
+// at most MAXIMUM_WAIT_OBJECTS handles, so groups of that size share the time.
+void WaitForAllToEnd(const std::vector<HANDLE>& processes, DWORD timeoutMs) {
+  // GetTickCount64 starts with Vista; the unsigned difference survives a wrap.
+  const DWORD start = ::GetTickCount();
+  DWORD remaining = timeoutMs;
+  for (size_t first = 0; first < processes.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    size_t count = processes.size() - first;
+    if (count > MAXIMUM_WAIT_OBJECTS) count = MAXIMUM_WAIT_OBJECTS;
+    DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(count), processes.data() + first,
+                                            TRUE, remaining);
+    if (result == WAIT_TIMEOUT) return;
+    if (timeoutMs == INFINITE) continue;
+    const DWORD elapsed = ::GetTickCount() - start;
+    remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+  }
 }
 
 }  // namespace
@@ -65,18 +89,10 @@
       continue;
     }
     ::TerminateProcess(process, 0);
-    // One wait covers at most MAXIMUM_WAIT_OBJECTS handles; the rest are
-    // terminated without being waited for.
-    if (ended.size() < MAXIMUM_WAIT_OBJECTS) {
-      ended.push_back(process);
-    } else {
-      ::CloseHandle(process);
-    }
+    ended.push_back(process);
   }
-  if (!ended.empty()) {
-    ::WaitForMultipleObjects(static_cast<DWORD>(ended.size()), ended.data(), TRUE, timeoutMs);
-    for (HANDLE process : ended) ::CloseHandle(process);
-  }
+  WaitForAllToEnd(ended, timeoutMs);
+  for (HANDLE process : ended) ::CloseHandle(process);
   return 0;
 }
 
